The recordings test for the host side claims more than it checks. Its comment says the whole recording paints the picture, yet it only checks that the host slot stays open, so a replay that paints nothing passes. The recording is meant to hold one whole first update, but it is taken once the picture is close enough, whether or not the update has ended. Streams with changed bytes have their result ignored. Make the test check the replayed picture, exactly for Hextile and within the JPEG tolerance for Tight, record a whole update, and check how changed streams end.

The test `CutOrChangedStreamsNeverCrash` replays a server's recorded stream into a fresh reflector and looks at how the host slot ends. All it learns comes from `Feed`, which returns one bool: whether the slot was closed. The comment above the first check says that the whole recording paints the picture, but `ASSERT_FALSE(Feed(recording, random))` only proves that the reflector did not object to the bytes.

That difference matters because the later parts lean on this first check. If the replay stalls right after the handshake, the slot stays open, the first check passes, and every cut passes too, since an open slot is what they expect. The 300 rounds of changed bytes then never reach a decoder, and the test still succeeds. The cause is that the framebuffer is never read before `Feed` closes the slot.

Take a replay of the 160 by 120 Hextile recording that decodes nothing. Under the present lines `Feed` returns false and the assertion holds. With the new lines, `picture` is either of a size other than 19200 pixels, which fails the size check, or it has the right size and the wrong content, which fails the PSNR check.

`Record` has a weakness of its own. It is documented to return the handshake and one whole first update, but it returns as soon as the PSNR reaches 30. `UpdateWatch::WaitFor` tests the picture straight away and again after each request, and the first request goes out before any update has arrived. A check can therefore run in the middle of the first update. If the picture already stands at 31 dB with the last bytes outstanding, the present code returns a recording that lacks them. `WaitRequests(2)` closes this gap, because every request after the first follows a whole update. I put it before the picture check, so that the comparison starts from a finished update.

The threshold of 30 is also too loose for one of the two encodings. Tight carries JPEG here and needs a tolerance, whereas Hextile is lossless. One colour component off by one in a single pixel of a 160 by 120 picture gives a PSNR of about 95.7, assuming that `Psnr` averages over the three components. The present limit accepts that, but a limit of 99 does not. `ServerCase` already pairs an encoding with its minimum PSNR, so I pass a `ServerCase` to `Record` and use the same limit for the recording and for the replay. That also keeps the new assertion fair: the recorded bytes have already produced a picture of that quality once, and the same bytes should produce it again.

For the result of `Feed` I prefer a small struct with the closed flag and the picture. An alternative is to read the framebuffer in the test after `Feed` returns, but by then the host slot has been closed, and whether closing leaves the pixels alone would still have to be checked. Copying them before `Close` avoids the question. `Shown` copies the framebuffer at its own size instead of an expected one, because a changed byte could in principle alter the size, and such a stream still counts as having a picture.

The replay should also behave like a connection. `FakePeer` stores the completions of sends and runs them only when asked, while the loopback peer used for recording runs each one after its send. The host side probably does not wait for them before it reads an update, but the new picture check should not depend on that. `Feed` therefore calls `RunCompletions` after each piece of input. It does so outside any session lock, as the transport's thread would.

For changed streams I can't demand a particular picture, since a flipped byte may legitimately alter any colour. What can be demanded is the outcome the comment already names: either the slot is closed or a framebuffer is there. The new check states exactly that and reports the encoding and the round. It is weak, but it no longer discards the result. Asking for the original picture, or for a minimum PSNR, would be wrong here.

The cut streams keep their present expectation. A prefix of a valid stream has not ended, so the slot must stay open, and I don't compare its picture because how much has been painted depends on the cut. The step between cuts, the seed of 11 and the number of rounds remain as they are, so the test explores the same amount of input as before. The extra cost is one copy of 19200 pixels for each replay, which is small beside rebuilding the reflector each time.

The size comparison has to come before `Psnr`, because a PSNR only means something for two pictures of equal size. I make both fatal assertions, so that a replay that fails to paint stops the test before the cut and changed rounds run on a recording that proves nothing. The failure messages name the case, since both encodings share one loop and would otherwise be hard to tell apart.

@@ -220,8 +220,9 @@
 
 // Recordings of the libvncserver program's stream (the handshake and one
 // whole first update), fed to host slots cut short and with bytes changed.
-HostBytes Record(const char* encoding, int w, int h) {
-  testsupport::ChildProcess server({NORV_HOST_TEST_SERVER, encoding, std::to_string(w), std::to_string(h)});
+// Empty unless the stream painted the picture to the case's PSNR (99: exact).
+HostBytes Record(const ServerCase& c, int w, int h) {
+  testsupport::ChildProcess server({NORV_HOST_TEST_SERVER, c.encoding, std::to_string(w), std::to_string(h)});
   if (!server.ok() || !server.ReadUntil("\n", testsupport::kHangLimit)) return {};
   const std::size_t at = server.output().find("PORT=");
   if (at == std::string::npos) return {};
@@ -230,11 +231,14 @@
   config.jpegQuality = 8;
   HostSession session(config);
   if (!session.Attach(std::stoi(server.output().substr(at + 5)))) return {};
+  // The second request follows the whole first update; the picture alone
+  // may come close enough while the update's end is still on its way.
+  if (!session.watch->WaitRequests(2)) return {};
   const Picture expected = ServerPicture(w, h);
   if (!session.watch->WaitFor(*session.reflector,
                               [&] {
                                 const Picture got = session.Framebuffer(w, h);
-                                return !got.empty() && Psnr(got, expected) >= 30;
+                                return !got.empty() && Psnr(got, expected) >= c.minPsnr;
                               }))
     return {};
   return session.recording->Recorded();
@@ -242,35 +246,56 @@
 
 class HostRecordings : public HostFixture {
  protected:
-  // A fresh reflector fed bytes in pieces of varying size; true when its
-  // host slot was closed.
-  bool Feed(const HostBytes& bytes, std::mt19937& random) {
+  // How a stream left the reflector once its last byte was in.
+  struct Outcome {
+    bool closed;      // the host slot was closed
+    Picture picture;  // what the framebuffer held; empty without one
+  };
+
+  // The framebuffer at its own size, rows packed.
+  Picture Shown() {
+    Picture p;
+    if (!Fb().Pixels()) return p;
+    for (int y = 0; y < Fb().height; ++y)
+      for (int x = 0; x < Fb().width; ++x) p.push_back(Pixel(x, y));
+    return p;
+  }
+
+  // A fresh reflector fed bytes in pieces of varying size, its own sends
+  // completed after each piece as on a real connection.
+  Outcome Feed(const HostBytes& bytes, std::mt19937& random) {
     CloseAll(*reflector);
     Build();
     Host host = Connect();
     for (std::size_t at = 0; at < bytes.size();) {
       const std::size_t n = std::min<std::size_t>(bytes.size() - at, 1 + random() % 3000);
       host.slot->OnData(bytes.data() + at, n);
+      host.peer->RunCompletions();
       at += n;
     }
-    const bool closed = Closing(host);
+    const Outcome outcome{Closing(host), Shown()};
     host.slot->Close();
-    return closed;
+    return outcome;
   }
 };
 
 TEST_F(HostRecordings, CutOrChangedStreamsNeverCrash) {
   log.SetLevel(norv::log::WARN);
-  for (const char* encoding : {"tight", "hextile"}) {
-    const HostBytes recording = Record(encoding, 160, 120);
-    ASSERT_GT(recording.size(), 200u) << encoding;
+  constexpr int kW = 160, kH = 120;
+  const Picture expected = ServerPicture(kW, kH);
+  for (const ServerCase& c : {ServerCase{"TightWithJpeg", "tight", 30}, ServerCase{"Hextile", "hextile", 99}}) {
+    const HostBytes recording = Record(c, kW, kH);
+    ASSERT_GT(recording.size(), 200u) << c.name;
     std::mt19937 random(11);
     // The whole recording paints the picture.
-    ASSERT_FALSE(Feed(recording, random));
+    const Outcome whole = Feed(recording, random);
+    ASSERT_FALSE(whole.closed) << c.name;
+    ASSERT_EQ(whole.picture.size(), expected.size()) << c.name;
+    ASSERT_GE(Psnr(whole.picture, expected), c.minPsnr) << c.name;
     // Every cut is a valid stream that has not ended: the slot waits.
     for (std::size_t cut = 1; cut < recording.size(); cut += 1 + recording.size() / 300)
-      ASSERT_FALSE(Feed(HostBytes(recording.begin(), recording.begin() + static_cast<long>(cut)), random))
-          << encoding << " cut at " << cut;
+      ASSERT_FALSE(Feed(HostBytes(recording.begin(), recording.begin() + static_cast<long>(cut)), random).closed)
+          << c.name << " cut at " << cut;
     // Changed bytes after the handshake: a closed slot or a picture.
     for (int round = 0; round < 300; ++round) {
       HostBytes changed = recording;
@@ -279,7 +304,8 @@
         const std::size_t at = 100 + random() % (changed.size() - 100);
         changed[at] = static_cast<std::uint8_t>(random());
       }
-      Feed(changed, random);
+      const Outcome outcome = Feed(changed, random);
+      ASSERT_TRUE(outcome.closed || !outcome.picture.empty()) << c.name << " changed in round " << round;
     }
   }
 }
